The version tests for system resources unregister their records only in their last lines, so a failed ASSERT leaves a record registered for the tests that follow. The documented rules for changing registrations also lack coverage. Please make sure that version records are removed however a test ends. Add checks that an unregistered record is no longer found, that a file falls back to its bare-name record once the full-path one is gone, that registering a file again replaces the whole record, and that registering a string id again changes only that id's text.

The class comment says that the version tests unregister their records at the end, and that describes the weakness exactly. The calls to UnregisterVersionInfo are the last statements of each test body. ASSERT_TRUE returns from the body as soon as it fails, so everything after it is skipped, including the cleanup.

The bare-name test shows what this can cost. It registers a record with major version 1 under a bare file name and one with major version 3 under a full path, then uses ASSERT_TRUE on ReadFixed. If the read in \Program Files fails, neither record is unregistered. The record under the bare name is the worse leftover, because it answers for that file name in any folder. A later test that uses the same name could then read a version it never registered, and one broken lookup would show up as several failures.

DeviceTest boots a fresh device for each test, so I considered relying on its shutdown. Its documentation promises checks for faults and threads, a shutdown and removal of the root folder, but it says nothing about version records. Whether a shutdown drops them still has to be checked, and the existing explicit calls suggest that it probably does not. I prefer a fixture that cleans up after itself and does not depend on the answer.

The natural place is TearDown, because GoogleTest runs it after a fatal assertion as well. ResourcesTest gets a set of the names it has registered. RegisterVersion registers a record and remembers its name, while UnregisterVersion removes the record and forgets the name. TearDown unregisters whatever is left in the set and then calls DeviceTest::TearDown. The order matters, because today the records are removed while the device is still running, and I want to keep it that way.

A scope guard object in each test would also survive an early return. However, these tests need to unregister a record in the middle and check what the lookup does next, so each guard would need a release operation too. Two short fixture methods keep the test bodies close to how they read now.

I use a set because registering the same file twice replaces one record and does not create two. With a set, the name is unregistered once in TearDown, even after a replacement. Forgetting the name in UnregisterVersion has the same purpose: the cleanup never asks the platform to remove a record that the test has already removed. I do not know whether such a request counts as a fault, so I avoid making it.

With the cleanup settled, the removal itself deserves a check. At present UnregisterVersionInfo is called at the end and its effect is never observed, so an implementation that did nothing would pass. The header documents that the size call returns 0 with ERROR_RESOURCE_DATA_NOT_FOUND when a file declares no record. The bare-name test already makes that check for an unknown file, so I move it into ExpectNoRecord and use it after removals as well. It still clears the last error first, so an old value cannot satisfy the comparison.

The bare-name test is also the right home for the fallback rule. While both records exist, the file in \Program Files reports 0x00030000. Today the test then removes both records and ends. In the new sequence it removes the full-path record first and reads the same file again, which must now give 0x00010000 from the bare-name record. After that one goes too, neither the path in \Program Files nor the one in \Temp finds anything. This order distinguishes a true fallback from a lookup that only happens to prefer one record while both are present.

Registering a file again is documented to replace its record. A test that changed only the version number would miss an implementation that merges the new record into the old one. So the first record sets every member of VersionInfo to something other than its default, and the second sets only the major file version. After the second registration, all the other members must be back at their defaults.

The first record has file version parts 1, 0, 0, 7 and product version parts 9, 0, 4, 0. Two 16-bit parts share each DWORD with the first in the high word, so the file version reads back as 0x00010000 and 0x00000007, and the product version as 0x00090000 and 0x00040000. The zeros in the product version are deliberate. The file version stands in only when all four product parts are 0, so a partly filled product version must come back as it was given.

The second record has file version 2, 0, 0, 0 and leaves the product version alone. Both high DWORDs must then be 0x00020000 and both low ones 0. If the old product version survived the replacement, the test would see 0x00090000 instead. The flags, subtype and dates must be 0, the operating system VOS_WINCE and the type VFT_APP. I leave dwFileFlagsMask out, because the documentation does not state which value the block carries there.

String tables follow a different rule, and the contrast is worth pinning down. Registering a table again adds to the module's strings, gives a repeated id its new text, and keeps texts that were handed out before valid. The present test covers the last point only when a table under the handle takes over. I add a second registration under the module name, with a new text for id 5 and a new id 8. Id 5 must then give "Online", id 6 must still give "Not connected", and id 8 must give "Dialing", while the earlier pointer still reads "Connected".

That step has to come before the table is registered under the handle, since the handle's table wins and would hide the change to id 5. For the same reason I keep it in the existing test and do not write a separate one with the same library. There is no call to unregister a string table, and a handle value might be reused after FreeLibrary, so a separate test could meet a leftover handle table. I also do not test whether an id missing from the handle's table is looked up under the name, because the header leaves that open.

All of this stays within the test file and uses calls that the platform already declares. The existing expectations keep their values, and the check for the unknown file keeps both of its comparisons inside the helper. The class comment has to change with the cleanup, because it would otherwise still tell the next author to unregister at the end of each test. The set needs its own standard header as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,39 @@
 // Windows calls that programs use. The version tests fill a VersionInfo, register it under a full
 // path or a bare file name, and fetch it with ReadFixed, which makes the size, load and query
 // calls in that order. The string tests register tables under a module name or handle and load
-// entries by id. Registration has to come before the lookup, and the version tests unregister
-// their records at the end.
-class ResourcesTest : public ce::testing::DeviceTest {};
+// entries by id. Registration has to come before the lookup. Version records are registered
+// through RegisterVersion, so that TearDown removes those that a test leaves behind.
+class ResourcesTest : public ce::testing::DeviceTest {
+protected:
+    // Runs after a failed ASSERT too, so no record reaches the next test.
+    void TearDown() override {
+        for (const std::u16string &file : registered_) ce::system::UnregisterVersionInfo(file);
+        registered_.clear();
+        DeviceTest::TearDown();
+    }
+
+    void RegisterVersion(const std::u16string &file, const ce::system::VersionInfo &info) {
+        ce::system::RegisterVersionInfo(file, info);
+        registered_.insert(file);
+    }
+
+    void UnregisterVersion(const std::u16string &file) {
+        ce::system::UnregisterVersionInfo(file);
+        registered_.erase(file);
+    }
+
+private:
+    // A set, since registering a file again replaces its record and adds no second one.
+    std::set<std::u16string> registered_;
+};
+
+// Checks that the size call finds no record for the file and gives the documented error.
+void ExpectNoRecord(LPCWSTR file) {
+    DWORD handle = 0;
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(file, &handle), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
 
 // Reads the fixed version record the way the programs do.
 bool ReadFixed(LPCWSTR file, VS_FIXEDFILEINFO *out, std::vector<BYTE> *block = nullptr) {
@@ -44,7 +75,7 @@
     v.fileVersion[2] = 0;
     v.fileVersion[3] = 345;
     v.fileType = VFT_DLL;
-    ce::system::RegisterVersionInfo(u"\\Windows\\Wanbridge.dll", v);
+    RegisterVersion(u"\\Windows\\Wanbridge.dll", v);
 
     VS_FIXEDFILEINFO f{};
     std::vector<BYTE> block;
@@ -79,7 +110,9 @@
     SetLastError(0);
     EXPECT_FALSE(GetFileVersionInfoW(u"\\Windows\\Wanbridge.dll", 0, 10, small.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    ce::system::UnregisterVersionInfo(u"\\Windows\\Wanbridge.dll");
+
+    UnregisterVersion(u"\\Windows\\Wanbridge.dll");
+    ExpectNoRecord(u"\\Windows\\Wanbridge.dll");
 }
 
 TEST_F(ResourcesTest, BareNameRecordsApplyInAnyFolderAndAFullPathWins) {
@@ -87,8 +120,8 @@
     any.fileVersion[0] = 1;
     ce::system::VersionInfo here;
     here.fileVersion[0] = 3;
-    ce::system::RegisterVersionInfo(u"Flashwright.exe", any);
-    ce::system::RegisterVersionInfo(u"\\Program Files\\Flashwright.exe", here);
+    RegisterVersion(u"Flashwright.exe", any);
+    RegisterVersion(u"\\Program Files\\Flashwright.exe", here);
     VS_FIXEDFILEINFO f{};
     // No record has this full path, so the one registered under the bare name answers with version
     // 1.
@@ -97,12 +130,59 @@
     ASSERT_TRUE(ReadFixed(u"\\Program Files\\flashwright.exe", &f));
     EXPECT_EQ(f.dwFileVersionMS, 0x00030000u);
 
-    DWORD handle = 0;
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(u"\\Windows\\Unknown.exe", &handle), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    ce::system::UnregisterVersionInfo(u"Flashwright.exe");
-    ce::system::UnregisterVersionInfo(u"\\Program Files\\Flashwright.exe");
+    ExpectNoRecord(u"\\Windows\\Unknown.exe");
+
+    // Once the full-path record is gone, the bare name answers for that folder as well.
+    UnregisterVersion(u"\\Program Files\\Flashwright.exe");
+    ASSERT_TRUE(ReadFixed(u"\\Program Files\\Flashwright.exe", &f));
+    EXPECT_EQ(f.dwFileVersionMS, 0x00010000u);
+    UnregisterVersion(u"Flashwright.exe");
+    ExpectNoRecord(u"\\Program Files\\Flashwright.exe");
+    ExpectNoRecord(u"\\Temp\\Flashwright.exe");
+}
+
+TEST_F(ResourcesTest, RegisteringAFileAgainReplacesTheWholeRecord) {
+    // Every member differs from its default, so anything kept by the replacement shows up below.
+    ce::system::VersionInfo first;
+    first.fileVersion[0] = 1;
+    first.fileVersion[3] = 7;
+    first.productVersion[0] = 9;
+    first.productVersion[2] = 4;
+    first.fileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE;
+    first.fileOS = VOS__WINDOWS32;
+    first.fileType = VFT_DRV;
+    first.fileSubtype = 12;
+    first.fileDateMS = 0x01020304u;
+    first.fileDateLS = 0x05060708u;
+    RegisterVersion(u"\\Windows\\Replaced.dll", first);
+    VS_FIXEDFILEINFO f{};
+    ASSERT_TRUE(ReadFixed(u"\\Windows\\Replaced.dll", &f));
+    EXPECT_EQ(f.dwFileVersionMS, 0x00010000u);
+    EXPECT_EQ(f.dwFileVersionLS, 0x00000007u);
+    // Only a product version that is 0 in all four parts gives way to the file version.
+    EXPECT_EQ(f.dwProductVersionMS, 0x00090000u);
+    EXPECT_EQ(f.dwProductVersionLS, 0x00040000u);
+    EXPECT_EQ(f.dwFileFlags, VS_FF_DEBUG | VS_FF_PRERELEASE);
+    EXPECT_EQ(f.dwFileOS, VOS__WINDOWS32);
+    EXPECT_EQ(f.dwFileType, VFT_DRV);
+    EXPECT_EQ(f.dwFileSubtype, 12u);
+    EXPECT_EQ(f.dwFileDateMS, 0x01020304u);
+    EXPECT_EQ(f.dwFileDateLS, 0x05060708u);
+
+    ce::system::VersionInfo second;
+    second.fileVersion[0] = 2;
+    RegisterVersion(u"\\Windows\\Replaced.dll", second);
+    ASSERT_TRUE(ReadFixed(u"\\Windows\\Replaced.dll", &f));
+    EXPECT_EQ(f.dwFileVersionMS, 0x00020000u);
+    EXPECT_EQ(f.dwFileVersionLS, 0u);
+    EXPECT_EQ(f.dwProductVersionMS, 0x00020000u);
+    EXPECT_EQ(f.dwProductVersionLS, 0u);
+    EXPECT_EQ(f.dwFileFlags, 0u);
+    EXPECT_EQ(f.dwFileOS, VOS_WINCE);
+    EXPECT_EQ(f.dwFileType, VFT_APP);
+    EXPECT_EQ(f.dwFileSubtype, 0u);
+    EXPECT_EQ(f.dwFileDateMS, 0u);
+    EXPECT_EQ(f.dwFileDateLS, 0u);
 }
 
 TEST_F(ResourcesTest, StringsOfAModule) {
@@ -144,6 +224,18 @@
     EXPECT_EQ(LoadStringW(a, 7, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
+    // Unlike a version record, a table registered again is added to: id 5 gets the new text, id 6
+    // keeps its own and id 8 is new.
+    ce::system::RegisterStringTable(u"LoadTest_A.dll", {{5, u"Online"}, {8, u"Dialing"}});
+    const ce::system::StringTable merged = {{5, u"Online"}, {6, u"Not connected"}, {8, u"Dialing"}};
+    for (const auto &[id, expected] : merged) {
+        SCOPED_TRACE(id);
+        auto now = reinterpret_cast<LPCWSTR>(LoadStringW(a, id, nullptr, 0));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(std::u16string(now), expected);
+    }
+    EXPECT_EQ(std::u16string(text), u"Connected");  // the replaced text is still readable
+
     // A table registered under the handle wins over the one under the name.
     ce::system::RegisterStringTable(a, {{5, u"By handle"}});
     EXPECT_EQ(std::u16string(reinterpret_cast<LPCWSTR>(LoadStringW(a, 5, nullptr, 0))), u"By handle");
